`notes_probe` can add notes to a store and list them, but it cannot read back the details of a note, search by title or remove a note. A test that adds a note can therefore check only its id, category and title. Please add three commands: `find TEXT` lists the notes whose title holds the text, `show ID` prints one note with its plain details, and `delete ID` removes one note and saves the store, taking the hint after the password on standard input. A malformed or unknown id must exit 1 with a reason, and the usage text must name the new commands. `list` must behave as before.

The probe exists so that the notes store can be driven without windows, yet it reaches only part of what the store offers. `list` prints id, category and title, and nothing prints `details`, although the probe accepts details on standard input for `add`. A test can therefore write a text into the encrypted file and never see through the probe whether that text survives. `Filter`, `FindNote` and `DeleteNote` are all public on `SecureNotesStore`, and none of the present commands covers searching, looking up or removing a note.

Today any attempt at these ends at the argument count. For `notes_probe DIR show 17`, `argc` is 4, while `wanted` falls through to 3 because the command is neither `add`, `move` nor `copy`. The result is the usage text and exit code 1. The count has to learn the new commands first. Five commands now take exactly one argument, so I gather them in one boolean and keep `add` at 5. The fallback stays at 3, which means that an unknown command with no further argument is still treated as it is now.

The opening check inside `list` is worth sharing. It calls `Open`, and it fails only when the store is not loaded and a file exists at `storePath` or `tempPath`. A folder without any store is not an error there: `list` prints nothing and exits 0. The new commands need the same distinction between a wrong password and an empty folder, so I move the check into a helper that returns true when the store is loaded or when neither file exists. That is the exact negation of the present condition, so `list` keeps its results and its message.

`find` fits beside `list`, because the only difference is which vector is printed. The store keeps `allNotes` and `shownNotes`, and `Filter` fills the second with the notes whose title holds the search text, ignoring case. Comparing titles in the probe itself would be possible, but it would test the probe's own comparison instead of the one that the program uses. With notes titled "Bank card" and "Email", `find bank` gives the usage text today. Under the new code it prints the line for "Bank card" in the same three tab-separated fields as `list`. When no title matches, it prints nothing and exits 0, as `list` does for an empty store.

`show` and `delete` both name a note by id, which `add` prints on success and `list` prints in its first column. Ids are random `int32_t` values and may be negative, so the parser must accept a leading minus sign. I prefer `std::from_chars` into an `int32_t` over `strtol`: the latter returns `long`, whose width depends on the platform, and I would have to add a separate range check. With `from_chars`, "-5" parses, "2147483648" is reported as out of range, and "12x" stops before the end of the text and is refused. An empty argument is refused as well.

For `show`, I print the same line as `list` and then the details exactly as the note holds them, without adding a newline. If note 17 has category 4, title "Bank" and details "pin in the safe", the output is the line with 17, 4 and Bank, followed by those details and nothing more. A script can cut off the first line and compare the remainder byte for byte, which an extra newline would spoil. Only the plain text is printed. `detailsRTF` is a separate field, and mixing it into the same output would make the end of the plain text ambiguous.

`delete` rewrites the store, so the hint matters. `ProbeAccount` starts with an empty hint, and `Save` probably writes whatever hint the account gives, as `ChangePassword` is documented to do. If the command did not ask for the hint, removing a note could silently blank it in the file. I therefore read the hint as the second input line, as the header comment already describes for `add`. `show` changes nothing and needs only the password.

Two notes read from a file may share an id, as the store's own comments say. `DeleteNote` has an overload that takes the note itself, so I look the note up once with `FindNote` and pass that pointer on. The note that was checked for existence is then the one that goes. `FindNote` should return a null pointer when nothing matches, and that case exits 1 with its own message. This includes a folder with no store at all, because opening is not an error there. A store that does not open is reported before the lookup, so a wrong password is not mistaken for an unknown id.

The remaining work is the description. The header comment and the usage string both list the commands, and the comment also explains the order of standard input, so both must name `find`, `show` and `delete`, and the hint must be mentioned for `delete`. Anything that compares the full usage text would notice the longer string, but that is a necessary part of offering new commands.

A test should add two notes with different titles and multi-line details, then check that `show` returns the second note's details unchanged. It should search with different letter case, delete the first note, and confirm with `list` that only the other one remains. It should also pin down exit code 1 for "12x", for an unused id and for `show` with a wrong password. Finally, `list` on an empty folder should still exit 0 with no output, because the shared opening check now decides that case.

@@ -1,10 +1,14 @@
 // Drives the notes store without windows, for tests and by hand:
-//   notes_probe FOLDER list|add TITLE CATEGORY|rekey|move DEST|copy DEST
+//   notes_probe FOLDER list|find TEXT|show ID|add TITLE CATEGORY|delete ID|rekey|
+//                      move DEST|copy DEST
 // FOLDER becomes the notes folder as the custom-folder choice sets it. Standard input holds
-// the password, then the hint (add) or the new password and hint (rekey), then for add the
-// details up to the end. A refused or failed step exits 1 with the reason on standard error.
+// the password, then the hint (add, delete) or the new password and hint (rekey), then for add
+// the details up to the end. find lists the notes whose title holds TEXT; show prints the line
+// of list, then the plain details as they are. A refused or failed step exits 1 with the
+// reason on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,13 +40,36 @@
     return s;
 }
 
+constexpr const char* kNotOpened = "the notes store could not be opened with this password";
+
+// Reads the store; false when there is a store file that did not load.
+bool OpenStore(Tresora::SecureNotesStore& store) {
+    store.Open();
+    return store.loaded || (access(store.storePath.c_str(), F_OK) != 0 &&
+                            access(store.tempPath.c_str(), F_OK) != 0);
+}
+
+// Reads an id as list prints it (it may be negative); false unless it is the whole text.
+bool ParseId(const CString& text, int32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void PrintNote(const Tresora::SecureNote& note) {
+    std::cout << note.id << '\t' << note.category << '\t' << note.title << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CString usage = "usage: notes_probe FOLDER list|add TITLE CATEGORY|rekey|move DEST|copy DEST";
+    const CString usage = "usage: notes_probe FOLDER list|find TEXT|show ID|add TITLE CATEGORY|"
+                          "delete ID|rekey|move DEST|copy DEST";
     if (argc < 3) return Fail(usage);
     const CString command = argv[2];
-    const int wanted = command == "add" ? 5 : command == "move" || command == "copy" ? 4 : 3;
+    const bool takesOne = command == "find" || command == "show" || command == "delete" ||
+                          command == "move" || command == "copy";
+    const int wanted = command == "add" ? 5 : takesOne ? 4 : 3;
     if (argc != wanted) return Fail(usage);
     if (auto e = Tresora::AcceptNotesLocation(Tresora::NotesLocationMode::CustomFolder, CString(),
                                               argv[1], CString()))
@@ -51,13 +78,11 @@
     ProbeAccount account;
     account.password = Line();
     Tresora::SecureNotesStore store(account);
-    if (command == "list") {
-        store.Open();
-        if (!store.loaded && (access(store.storePath.c_str(), F_OK) == 0 ||
-                              access(store.tempPath.c_str(), F_OK) == 0))
-            return Fail("the notes store could not be opened with this password");
-        for (const auto& n : store.allNotes)
-            std::cout << n->id << '\t' << n->category << '\t' << n->title << '\n';
+    if (command == "list" || command == "find") {
+        if (!OpenStore(store)) return Fail(kNotOpened);
+        if (command == "find") store.Filter(argv[3]);
+        for (const auto& n : command == "find" ? store.shownNotes : store.allNotes)
+            PrintNote(*n);
         return 0;
     }
     if (command == "add") {
@@ -77,6 +102,22 @@
         std::cout << note->id << '\n';
         return 0;
     }
+    if (command == "show" || command == "delete") {
+        if (command == "delete") account.hint = Line();
+        int32_t id = 0;
+        if (!ParseId(argv[3], id)) return Fail("the id must be a number as list prints it");
+        if (!OpenStore(store)) return Fail(kNotOpened);
+        const auto note = store.FindNote(id);
+        if (!note) return Fail("no note has this id");
+        if (command == "show") {
+            PrintNote(*note);
+            std::cout << note->details;
+            return 0;
+        }
+        store.DeleteNote(note);
+        if (!store.Save()) return Fail("the notes were not saved");
+        return 0;
+    }
     if (command == "rekey") {
         const CString newPassword = Line();
         account.hint = Line();
